Changes made while the widget's sampling is stopped, whether by a zero interval or by switching its timer off, have no test that states when they must appear. If such a change were lost, a plugged-in widget could keep a stale percent indefinitely. Add coverage showing that sampling causes no wake-ups while stopped, and that the latest percent appears exactly one full interval after sampling resumes.

The existing mains case ends with a reading that arrives while sampling runs: one ring, and the label reads 81%. It says nothing about a reading that arrives while sampling is stopped. That situation matters more for a skipping timer than for a periodic one. A periodic timer would pick up the new percent at any later tick, whereas a skipping timer ticks only if it still remembers that something changed. `IntervalTimer` promises in its header that the mark is kept while the timer is not ticking, and that boundaries are counted from the moment it was last started. I want both promises checked through the widget. The slot that compares the skipping timer with the periodic one probably exercises part of this, but a comparison of two modes does not state an absolute moment, so a mistake shared by both modes would pass.

The new slot starts on mains at 80% and lets start-up settle for 1000 ms. It then sets the interval to 0 and changes the percent to 81 and then 82. No alarm may be armed, and after 60130 ms the ring count must be unchanged and the label must still read 80%. With the interval set to 300, exactly one alarm is armed. At 299 ms the label still reads 80%; one millisecond later it reads 82% and the ring count is one higher. Two changes during the stop also show that they share a single tick and that the latest value wins.

The odd waiting times are deliberate. If boundaries were still counted from start-up, a 300 ms grid would have one 70 ms after the restart, because 61130 ms have passed by then and 61200 is a multiple of 300. The check at 299 ms would catch that early tick. If the mark were lost instead, nothing would be armed after the restart and the check for one armed alarm would fail.

The second half stops the timer with `setEnabled(false)`, since being enabled and having an interval are separate conditions for ticking. The percent goes to 83 and the clock moves 1070 ms, which is again no multiple of 300. After `setEnabled(true)` the label must hold 82% for 299 ms and show 83% at 300 ms. A further 10000 ms without a change must bring no extra ring, so the restart does not leave the timer ticking for no reason.

I considered testing `IntervalTimer` on its own, but the link from a power reading to the mark and from the tick to the label is what the user depends on, and `WidgetFixture` with `ManualTimerClock` already drives that whole path. Staying on mains keeps the run-time counter from ringing, so every ring counted belongs to sampling. Nothing else has to change besides the slot declaration and its body.

@@ -151,6 +151,7 @@
 private slots:
     void skippingTimerGivesThePeriodicTimeline();
     void onMainsNothingWakesTheWidget();
+    void changeWhileStoppedShowsAfterTheRestart();
     void onBatteryOnlyTheCounterWakesIt();
     void tickDueDuringTheMoveToBatteryIsTheOnlyOne();
     void skinChangeRedrawsTheBar();
@@ -195,6 +196,47 @@
     QCOMPARE(w.form.batteryLifePercent_LBL->text(), QStringLiteral("81%"));
 }
 
+void tst_sampling_timeline::changeWhileStoppedShowsAfterTheRestart()
+{
+    // A change made while the sampling is stopped is kept: it shows one whole interval
+    // after the restart, wherever the earlier boundaries lay.
+    ManualTimerClock clock;
+    WidgetFixture w({1, 9, 80, 1});
+    useClock(w, clock);
+    w.program.Form_Load();
+    clock.advanceBy(1000);
+    const int rings = clock.rings();
+    const QLabel *percent = w.form.batteryLifePercent_LBL;
+
+    // Stopped by an interval of 0.
+    w.form.batteryCheck_TMR.setInterval(0);
+    w.power.setPercent(81);
+    w.power.setPercent(82);
+    QCOMPARE(clock.armedAlarms(), 0);
+    clock.advanceBy(60130);
+    QCOMPARE(clock.rings(), rings);
+    w.form.batteryCheck_TMR.setInterval(300);
+    QCOMPARE(clock.armedAlarms(), 1);
+    clock.advanceBy(299);
+    QCOMPARE(percent->text(), QStringLiteral("80%"));
+    clock.advanceBy(1);
+    QCOMPARE(percent->text(), QStringLiteral("82%"));
+    QCOMPARE(clock.rings(), rings + 1);
+
+    // Stopped by switching the timer off.
+    w.form.batteryCheck_TMR.setEnabled(false);
+    w.power.setPercent(83);
+    QCOMPARE(clock.armedAlarms(), 0);
+    clock.advanceBy(1070);
+    w.form.batteryCheck_TMR.setEnabled(true);
+    clock.advanceBy(299);
+    QCOMPARE(percent->text(), QStringLiteral("82%"));
+    clock.advanceBy(1);
+    QCOMPARE(percent->text(), QStringLiteral("83%"));
+    clock.advanceBy(10000);
+    QCOMPARE(clock.rings(), rings + 2);
+}
+
 void tst_sampling_timeline::onBatteryOnlyTheCounterWakesIt()
 {
     ManualTimerClock clock;
